After a marker is inserted, moved or removed, the Sections page's status line names it and its place. That text stays when the user then picks another marker or finishes changing this one's text, so a screen reader user can read outdated information there. An outdated place should disappear, without extra speech.

SayPlace is what fills place_, and it passes the line to ShowStatusLine. ShowModel brings the count, the check box and the other controls in line with the model, but it does not touch place_. Any refresh that is not followed by SayPlace therefore leaves the old sentence standing, even when the selection or the marker's text has changed. The line is marked as a status bar for screen readers, so a user who asks for it can hear a place that is no longer true.

I want the check in ShowModel, because the page is refreshed there after a change, and clearing the line in single handlers would be easy to forget in one of them. ShowModel compares the label with the sentence that the model would give now, and blanks the label when they differ. Writing the new sentence there instead looks tempting, but ShowStatusLine speaks a change of text. A SayPlace that follows the refresh would then probably find its text already present and say nothing. Blanking through SetLabel avoids that and does not go through the announcing function.

The comparison needs the same wording that SayPlace uses, including "No markers" for an empty place text, so both take it from one small helper, PlaceLine. A line that still fits the model stays, for example when the edit is left without a change. At start the label is empty, and blanking it again does no harm. Text still being typed does not refresh the page by itself, so the line is checked when the edit is left. I still have to check whether ShowStatusLine escapes "&". If it does, a marker with that character only has its line blanked at the next refresh, even if it is still true.

Take the markers Part and Chapter, and move Chapter up. The line then reads something like "Chapter, 1 of 2". If the user picks Part, the present code keeps that sentence, while the new code finds that the model gives "Part, 2 of 2" and empties the line. A test should pin down this case, a rename that is committed when the edit loses the focus, and the removal of the last marker, which must still leave "No markers". It should also check that a move still shows its new place.

@@ -23,6 +23,17 @@
 #include "ui/Labels.h"
 
 namespace ui {
+
+namespace {
+
+// What the status line says of the selected marker. An empty place text becomes "No markers", so
+// the line still says something after the last marker is removed.
+wxString PlaceLine(const send::SectionMarkers& model) {
+  std::string place = model.PlaceText();
+  return wxString::FromUTF8(place.empty() ? std::string("No markers") : place);
+}
+
+}  // namespace
 
 CSections::CSections(wxBookCtrlBase* book, std::string sectionsPath, core::Prompter& prompter)
     : wxPanel(book, res::IDD_SECTIONS), sectionsPath_(std::move(sectionsPath)), prompter_(prompter) {
@@ -143,6 +154,10 @@
   if (!model_.EditModified() && edit_->GetValue() != text) edit_->ChangeValue(text);
   count_->SetLabel(wxString::FromUTF8(model_.CharacterCountText()));
 
+  // A status line that no longer fits the model goes blank. The new place is not written here:
+  // SayPlace may run next, and ShowStatusLine speaks only a change of the text.
+  if (place_->GetLabel() != PlaceLine(model_)) place_->SetLabel(wxString());
+
   useMarkers_->SetValue(model_.UseMarkers());
   send::SectionControls c = model_.Controls();
   // Labels follow their controls.
@@ -204,10 +219,7 @@
 }
 
 void CSections::SayPlace() {
-  std::string place = model_.PlaceText();
-  // An empty place text becomes "No markers", so the line still says something after the last
-  // marker is removed.
-  ShowStatusLine(place_, wxString::FromUTF8(place.empty() ? std::string("No markers") : place));
+  ShowStatusLine(place_, PlaceLine(model_));
 }
 
 }  // namespace ui
